A recording-channel sweep started with RunSweep discovers an ill-conditioned equaliser design only when it reaches that point. The simulation of the points before it has been spent by then, and the error names that one point, so the next attempt can fail again further on.

RunSweep should refuse such a sweep before its first point runs, so no progress or rows come from it. The error keeps its type and today's wording for the first bad point, then names the other bad points too. A continued sweep should judge just the points it still has to run, and an interrupt should still be obeyed meanwhile.

RunSweep expands the two requests into `points` and hands them straight to RunSweepSteps together with the step from PointStep. Nothing looks at the list in between. Whether a recording point can be designed at all is therefore settled only when its own step runs, inside RunRecordingPoint, where TIllConditionedDesign is caught and thrown again with the place and the SNR added.

That is late for a failure that needs no simulation to detect. The design depends on the settings of the point, not on any counts, so the answer is available before the first frame is run. BER points with a large bit budget or an event target can take long, and a bad point near the end of the list lets the earlier ones run first. The error then names one point, although its neighbours may be just as bad.

Take a sweep of six recording points: places P and Q, each at 20000, 25000 and 30000 thousandths of a dB, where the designs at 30000 are ill-conditioned. These are indices 2 and 5. Today points 0 and 1 are simulated, and the step for point 2 throws an error that names P at 30 dB. If the user drops that one point and starts again, Q at 30 dB fails in the same way after four good points.

With a look ahead, the same sweep tries all six designs first and throws before any point is announced. The text begins exactly as it does now, with "the equaliser design at", P's name, the SNR, "dB is ill-conditioned:" and the reason from the design. It then continues with "; so are the designs at" and Q's name and SNR. One attempt tells the user everything that has to leave the request.

The check belongs in RunSweep, because that is where the whole list and `firstPoint` are both known. PointStep has the list but is not told where the sweep begins, and a step that checked the whole list when first called would need mutable state inside the lambda. I leave PointStep as it is and state in its comment that it designs only the point it runs. A caller that drives the step directly therefore still meets a bad design at that point.

Another way would be to skip the bad points and go on with the rest. That would give a result with fewer rows than the request asks for, and `firstPoint` counts positions in this list, so a silent gap could confuse a continued sweep. Refusing keeps the present meaning, in which an ill-conditioned design is an error. The cost is that the good rows before the bad point are no longer produced, and the task says so openly.

The new function RequireSweepDesigns builds the settings with RecordingPointSettings and passes them to DesignDensityPointEqualizer, the call whose TIllConditionedDesign RunRecordingPoint already handles. Going through the same settings matters more than saving a little work: a separate, cheaper test of conditioning could disagree with the real design, and then the look ahead would either refuse a sound sweep or let a bad one through.

The price is one more design per recording point. I expect that to be small beside the simulation of a point, but the cost with many taps still has to be checked. I do not keep the designs for the later run. RunRecordingPoint goes on designing from its own settings, so a point run alone through RunSweepPoint works without the look ahead.

A continued sweep starts at `firstPoint`, so the loop starts there too. In the example, a call with `firstPoint` 3 tries points 3, 4 and 5 and names only Q at 30 dB. A bad point at index 2 is no concern of that call, because its step is not going to run. If `firstPoint` is at or beyond the size of the list, the loop body is never entered and nothing is thrown.

Ideal points have no equaliser, and the loop passes over them because their `recording` is empty. For an ideal sweep the function therefore designs nothing and throws nothing. This also matters for safety, since naming a point dereferences its `recording`, and only points that have one can reach that code.

The look ahead may take a noticeable moment on a long list, so it must not ignore a signal. It reads SweepInterrupt::Stop() before each design and returns quietly once the flag is set, even if a bad design has already been found. RunSweepSteps is then called as it is today, and the interrupted sweep ends in whatever way it does now. An interrupt should not turn into a report about the remaining points.

The wording of the error now has two users, so I move it into IllConditionedText, and RunRecordingPoint throws with that text. The names come from NamesOf, which writes a place, a comma and the SNR, and for a run of points at one place repeats only the SNR. If P at 30 dB, P at 35 dB and Q at 35 dB follow the first failure, the list reads P with its two SNRs, a semicolon, then Q with its one. For a single point the text is the same as the present one, so code that matches on it still works. Only TIllConditionedDesign is collected; any other exception from a design leaves RequireSweepDesigns unchanged, though it too now appears before the first point.

One comment would become misleading. RunSweepPoint says that zero counts are reported before the point's equaliser is designed, but under RunSweep a design of that point has already been tried by then. What remains true is that the report comes before the equaliser of this run is designed, so I word it that way and add that a refused sweep announces no point. The comment at the head of the file also gains a sentence on the refusal.

A test should run a recording sweep whose later points are ill-conditioned, with `progress` and `finished` both counting their calls. It should expect TIllConditionedDesign, zero calls to either, and a text that names each bad point. A second case should set `firstPoint` past the only bad point and expect rows as usual. A third should raise the stop flag beforehand and expect no error from the look ahead, using a list whose first point is sound, because the step of a bad first point could still throw on its own.

@@ -4,13 +4,18 @@
  * runner for its channel, and CountsOf brings both runners' counts into one form, for progress
  * reports and final rows alike. Whether a point's recording place is set decides the channel.
  * Recording points also keep a pointer into the density request's target list, which must outlive
- * them.
+ * them. Before its first point runs, RunSweep tries the equaliser designs of the recording points it
+ * is about to run, and refuses the sweep if any of them is ill-conditioned.
  */
 #include "app/commands/SweepPoints.h"
 
 #include "app/commands/SweepInterrupt.h"
 #include "app/text/MessageText.h"
 #include "channel/BerPoint.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,59 @@
   return CountsOf(RunBerPoint(settings, [&](const TBerCounts& counts) { grown(CountsOf(counts)); }));
 }
 
+// The recording points by place and SNR, for an error text. Neighbours at one place name it once:
+// "place, 20 dB, 21 dB; other place, 21 dB".
+std::string NamesOf(const std::vector<const TSweepPoint*>& points) {
+  std::string names;
+  const TSweepPoint* previous = nullptr;
+  for (const TSweepPoint* point : points) {
+    if (!previous || !SameDensityAndTarget(*previous->recording, *point->recording)) {
+      if (previous) names += "; ";
+      names += PlaceName(*point->recording);
+    }
+    names += ", ";
+    names += MilliDbText(point->snrMilliDb);
+    names += " dB";
+    previous = point;
+  }
+  return names;
+}
+
+// What is said of a recording point whose equaliser cannot be designed: the cause, with the place
+// and SNR added.
+std::string IllConditionedText(const TSweepPoint& point, const TIllConditionedDesign& cause) {
+  return "the equaliser design at " + NamesOf({&point}) + " is ill-conditioned: " + cause.what();
+}
+
+// Tries the equaliser design of every recording point from firstPoint on, and throws
+// TIllConditionedDesign if any of them fails. The text gives the first failure with its cause and
+// then names the others, so that one attempt shows all the points the request has to drop.
+void RequireSweepDesigns(const BerRequest& ber, const TDensityBerRequest& density,
+                         const std::vector<TSweepPoint>& points, std::size_t firstPoint) {
+  std::string failure;
+  std::vector<const TSweepPoint*> laterFailures;
+  for (std::size_t index = firstPoint; index < points.size(); ++index) {
+    const TSweepPoint& point = points[index];
+    if (!point.recording) continue;  // the ideal channel has no equaliser
+    // After a signal the sweep is to end as interrupted, whatever was found so far.
+    if (SweepInterrupt::Stop()) return;
+    // The same settings as the point's run gets, so that both come to the same design.
+    const TDensityBerPointSettings settings = RecordingPointSettings(ber, density, point);
+    try {
+      static_cast<void>(DesignDensityPointEqualizer(settings));
+    } catch (const TIllConditionedDesign& e) {
+      if (failure.empty()) {
+        failure = IllConditionedText(point, e);
+      } else {
+        laterFailures.push_back(&point);
+      }
+    }
+  }
+  if (failure.empty()) return;
+  if (!laterFailures.empty()) failure += "; so are the designs at " + NamesOf(laterFailures);
+  throw TIllConditionedDesign(failure);
+}
+
 // A recording channel's point, and the figures of the equaliser it designed.
 TSweepCounts RunRecordingPoint(const BerRequest& ber, const TDensityBerRequest& density, const TSweepPoint& point,
                                TDesignFigures& figures, const CountsGrown& grown) {
@@ -69,8 +127,7 @@
   } catch (const TIllConditionedDesign& e) {
     // Rethrown as the same type, with the place and SNR added, so that callers can still catch it
     // by kind.
-    throw TIllConditionedDesign("the equaliser design at " + PlaceName(*point.recording) + ", " +
-                                MilliDbText(point.snrMilliDb) + " dB is ill-conditioned: " + e.what());
+    throw TIllConditionedDesign(IllConditionedText(point, e));
   }
 }
 
@@ -141,8 +198,9 @@
     if (progress) progress(point, counts, false);
   };
   TSweepRow row{point.recording, point.snrMilliDb, {}, {}};
-  // Reports zero counts first, so the point is announced before its equaliser is designed and its
-  // first block is run.
+  // Reports zero counts first, so the point is announced before the equaliser of this run is
+  // designed and its first block is run. A sweep that RunSweep refuses does not get here, so it
+  // announces no point.
   grown(TSweepCounts{});
   // row.design is filled through the reference on a recording channel and keeps its defaults on
   // the ideal one.
@@ -157,7 +215,8 @@
                                const std::vector<TSweepPoint>& points, const BerSweepProgress& progress) {
   // The step captures its arguments by reference, so the requests, the points and the callback
   // must live as long as it is used. An empty result marks a point that was cut, whose row is
-  // dropped.
+  // dropped. The step designs only the equaliser of the point it runs, so an ill-conditioned design
+  // further on shows when its turn comes, unless the caller looks ahead as RunSweep does.
   return [&](std::size_t index) -> std::optional<TSweepRow> {
     TSweepRow row = RunSweepPoint(ber, density, points[index], progress);
     if (SweepInterrupt::Stop()) return std::nullopt;  // the point was cut: its counts are partial
@@ -171,5 +230,8 @@
   // Kept in a named local because the step refers to this list while the sweep runs. Its order is
   // also what firstPoint counts in.
   const std::vector<TSweepPoint> points = SweepPointsOf(ber, density);
+  // A design that cannot be made is an error of the request, so it is reported before any point is
+  // simulated. Points before firstPoint are not run here and are not looked at.
+  RequireSweepDesigns(ber, density, points, firstPoint);
   return RunSweepSteps(points.size(), firstPoint, PointStep(ber, density, points, progress), finished);
 }
